The record properties check that deleting rows and saving drops exactly those records, but they always save with the deletions still in place. No case takes a deletion back, so an undo that restores a row's texts and leaves it marked deleted would lose a record on the next save, and these tests would stay green.

Please add a property, run for every model, that deletes rows both singly and as checked rows, undoes the deletions, redoes some of them and saves. The list must be right after each undo and redo, and the saved file must lack exactly the records whose deletion was redone. Seeds of the existing properties must keep producing the same cases.

The deletion property opens a random file, sometimes sorts the list, deletes rows and saves for the same model. At the point of saving, every deletion it made is still in force. It therefore answers whether a deleted record disappears and whether the others survive, but says nothing about a deletion that the user takes back before saving.

That path matters because a deleted row is not removed from the list. `Row` carries a `deleted` flag, and the row stays until the file is saved without it, with five of its texts emptied. Undo therefore has to restore two things: the texts and the mark. If it restores only the texts, the list looks right and the record is probably still left out of the saved file, which is the kind of silent loss these properties exist to catch.

`UndoHistory` offers what a test needs without a window. `Capture` takes the document before a command, `Record` stores the difference as a named step, and `Undo` and `Redo` apply steps to the document. `AppState` is already passed to functions that take a `Document&`, such as `UpdateCheckedCount`, so it can be handed to the history directly.

I give `Session` its own `history` and an `Edit` method that captures, runs the command, shows its outcome and records the step. `Session` already stands for the program as a user runs it, so that is where undo belongs. The alternative is to repeat capture and record around each delete call in the test, and forgetting to record one of them would leave a deletion that the history cannot take back.

I considered adding the undo to the end of the existing deletion property. That would mean fewer cases saved with plain deletions in place, and a failure would leave open whether the delete or the undo is at fault. A separate property with property number 5 gets its own seeds: the base 17122026 plus 500000 gives 17622026 for the first case of the first model. The comment beside `kCasesPerModel` has to count five properties from then on.

Both properties want a list sorted by any column, so I move that block into `SortSometimes`. It draws from the generator in the same order as before: one draw decides whether to sort, the next picks the column, and a third decides whether to reverse. For draws of 4, 7 and 3 the present lines sort once by column 7 % `col::kFiller` and leave the order ascending, and the helper does exactly the same. The draws that follow are untouched, so a seed noted for the deletion property still replays the same case.

The new property mixes the two ways of deleting in one history. As it walks the list, each chosen row is either selected and deleted at once, which makes one step, or checked for later. After the walk, the checked rows are deleted together as the last step. One history thus holds steps of one row and usually a step of several, which exercises more than one kind of command per file.

Some rows cannot be deleted. The single delete refuses files of the user area, shown with "User:", and the checked delete skips styles that begin with "D:". Since either command may be picked for any row, I skip both prefixes before choosing. When no row ends up checked, the checked delete is not run at all, so the number of steps expected from the history stays exact. An empty file simply has no steps and saves its zero records.

Rows have to be compared independently of their position, because the sort order is not part of an undo step. The song-name tags do not help here, since a deleted row has its Music text emptied. `Row::record` does: it is the position in the file image counted from 1 and it survives deletion. I index rows by that value minus one, which also matches the indices from 0 that `CompareSaved` expects.

For the expected rows I keep two pictures, one taken before the first deletion and one after the last. A deletion changes only its own rows, so every intermediate state follows from these two: a record deleted by the steps still in force looks as it does in the later picture, and any other record looks as it does in the earlier one. `CompareRows` checks the deletion mark first, then the texts from Genre to Next Section, then the style colour. Check marks and the selection are outside the history's contract, so I leave them alone.

Take three records, where record 1 is deleted as the selected row and record 3 as a checked row. The steps are {0} and {2}. After one undo the list must show record 1 deleted and records 2 and 3 as they were. After the second undo all three must be back. If one step is then redone, the saved file must hold the original indices 1 and 2. Today's cases can only save this file with both deletions in place, which means with index 1 alone.

Now suppose undo restored the texts of record 3 and left its mark set. The present properties pass, because none of them calls undo. The new one stops after the first undo with "record 3 is still deleted", preceded by how many of the deletions should be in place. That message comes with the model and the seed, so the case can be replayed alone.

I check the list after every undo and every redo, and save only once at the end. Saving in between would be risky, because deleted rows stay in the list only until the file is saved without them, so the steps might no longer fit the rows. The number of steps to redo is drawn from zero to all of them. Zero tests that full undo saves every record, and all of them tests that redo is as good as the first deletion.

Before walking back I compare `StepCount` with the number of commands run. Without that check, a command that stored no step would show up later as a confusing difference in some row. After the save I apply the same demands as the other properties: it succeeds, no unexpected message appears, and `CompareSaved` confirms the renumbering, the record bytes and the media references of the records kept.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "app/undo_history.h"
 #include "catalogue/instrument_table.h"
 #include "catalogue/style_list.h"
 #include "charset/cp1252.h"
@@ -50,7 +51,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kBaseSeed = 17122026;
-constexpr int kCasesPerModel = 16;  // for each property: 41 models, 4 properties
+constexpr int kCasesPerModel = 16;  // for each property: 41 models, 5 properties
 
 const char* const kNetCommonPrompt = "Please select your Target Instrument if not already done.";
 
@@ -130,6 +131,7 @@
 struct Session {
   UserDialogs dialogs;
   AppState state;
+  UndoHistory history;  // of the commands given through Edit
 
   explicit Session(const TempDir& dir) {
     state.AppPath = CADENZO_DATA_DIR;
@@ -147,6 +149,14 @@
   PassResult Save(const std::string& path) {
     dialogs.QueueFile(path);
     return Presented(ConvertCommandSave(state, dialogs, false), dialogs);
+  }
+
+  // A command that changes rows, kept as a step that can be undone.
+  template <typename Command>
+  void Edit(const std::string& name, Command command) {
+    const UndoHistory::Snapshot before = UndoHistory::Capture(state);
+    Shown(command(), dialogs);
+    history.Record(name, before, state);
   }
 
   // The messages shown that a user would not expect: every one but the target prompt of a
@@ -265,6 +275,45 @@
     n = n * 10 + static_cast<std::size_t>(music[i] - '0');
   }
   return n;
+}
+
+// The rows by the record each stands for (from 0): the same however the list is sorted.
+using RowsByRecord = std::map<std::size_t, Row>;
+RowsByRecord ByRecord(const RecordList& list) {
+  RowsByRecord rows;
+  for (const Row& row : list) rows.emplace(std::size_t{row.record} - 1, row);
+  return rows;
+}
+
+// The rows `got` show the records of `deleted` as `after` has them, every other as `before` does.
+std::string CompareRows(const RowsByRecord& before, const RowsByRecord& after,
+                        const std::set<std::size_t>& deleted, const RowsByRecord& got) {
+  if (got.size() != before.size()) {
+    return "the list shows " + std::to_string(got.size()) + " records instead of " +
+           std::to_string(before.size());
+  }
+  for (const auto& [record, row] : got) {
+    const bool gone = deleted.count(record) != 0;
+    const Row& want = (gone ? after : before).at(record);
+    const std::string which = "record " + std::to_string(record + 1);
+    if (row.deleted != gone) return which + (gone ? " is not deleted" : " is still deleted");
+    for (int c = col::kGenre; c <= col::kNext; ++c) {
+      if (row.Cell(c) != want.Cell(c)) {
+        return which + " shows " + kFieldNames[c - col::kGenre] + " " + Shown(row.Cell(c)) +
+               " instead of " + Shown(want.Cell(c));
+      }
+    }
+    if (row.styleColor != want.styleColor) return which + " shows its style in another colour";
+  }
+  return {};
+}
+
+// Sorts the list of every other case by any column, in either order.
+void SortSometimes(Session& session, std::mt19937& random) {
+  if (random() % 2 != 0) return;
+  const int column = static_cast<int>(random() % col::kFiller);
+  Shown(SortByColumn(session.state, column), session.dialogs);
+  if (random() % 2 == 0) Shown(SortByColumn(session.state, column), session.dialogs);
 }
 
 // TAB, CR and LF read as blanks: the delimited text cannot carry them.
@@ -357,11 +406,7 @@
     const std::string where = Describe(file) + ": ";
     if (!session.state.FileLoaded) return where + "not opened" + session.Unexpected();
     AppState& state = session.state;
-    if (random() % 2 == 0) {
-      const int column = static_cast<int>(random() % col::kFiller);
-      Shown(SortByColumn(state, column), session.dialogs);
-      if (random() % 2 == 0) Shown(SortByColumn(state, column), session.dialogs);
-    }
+    SortSometimes(session, random);
 
     const bool oneByOne = random() % 2 == 0;
     std::set<std::size_t> deleted;
@@ -394,6 +439,93 @@
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < file.builder.records.size(); ++i) {
       if (deleted.count(i) == 0) kept.push_back(i);
+    }
+    const std::string difference =
+        CompareSaved(file, original, ReadImage(dir.Str() + "out.mfd"), kept);
+    return difference.empty() ? difference : where + how + difference;
+  });
+}
+
+// Open, delete some rows (some clicked one by one, the rest checked together, in a list sorted by
+// any column), undo every deletion and redo the first few, then save for the same model: after
+// each undo and redo the list shows the rows as they were at that point, and exactly the records
+// whose deletion was redone are gone from the saved file.
+TEST_P(RecordProperties, UndoingDeletionsBringsThoseRecordsBack) {
+  ForEverySeed(5, [&](std::mt19937& random) -> std::string {
+    const RandomFile file = Generator().Make(random, Model());
+    TempDir dir;
+    const Bytes original = file.Bytes();
+    const std::string in = dir.Write("in.mfd", original).string();
+    dir.Write("user/.keep", std::string());
+    Session session(dir);
+    session.Open(in);
+    const std::string where = Describe(file) + ": ";
+    if (!session.state.FileLoaded) return where + "not opened" + session.Unexpected();
+    AppState& state = session.state;
+    SortSometimes(session, random);
+
+    const RowsByRecord before = ByRecord(state.List);
+    std::vector<std::set<std::size_t>> steps;  // the records each command deleted
+    std::set<std::size_t> checked;
+    for (std::size_t p = 0; p < state.List.Size(); ++p) {
+      if (random() % 3 != 0) continue;
+      const std::string style(state.List[p].Cell(col::kStyle));
+      // Refused by one of the two commands (see above).
+      if (style.starts_with("User:") || style.starts_with("D:")) continue;
+      const std::size_t record = std::size_t{state.List[p].record} - 1;
+      if (random() % 2 == 0) {
+        Shown(SelectRow(state, p), session.dialogs);
+        session.Edit("Delete", [&] { return DeleteSelectedRow(state); });
+        steps.push_back({record});
+      } else {
+        state.List[p].checked = true;
+        Shown(UpdateCheckedCount(state), session.dialogs);
+        checked.insert(record);
+      }
+    }
+    if (!checked.empty()) {
+      session.Edit("Delete Checked", [&] { return DeleteCheckedRows(state); });
+      steps.push_back(checked);
+    }
+    const RowsByRecord after = ByRecord(state.List);
+    if (session.history.StepCount() != steps.size()) {
+      return where + std::to_string(steps.size()) + " deletions kept as " +
+             std::to_string(session.history.StepCount()) + " steps" + session.Unexpected();
+    }
+
+    // The records that the first `count` commands deleted, and the list with those in place.
+    const auto deletedBy = [&](std::size_t count) {
+      std::set<std::size_t> records;
+      for (std::size_t s = 0; s < count; ++s) records.insert(steps[s].begin(), steps[s].end());
+      return records;
+    };
+    const auto wrongRows = [&](std::size_t count) {
+      const std::string difference =
+          CompareRows(before, after, deletedBy(count), ByRecord(state.List));
+      return difference.empty() ? difference
+                                : where + std::to_string(count) + " of " +
+                                      std::to_string(steps.size()) +
+                                      " deletions in place: " + difference;
+    };
+    for (std::size_t left = steps.size(); left-- > 0;) {
+      session.history.Undo(state);
+      if (const std::string wrong = wrongRows(left); !wrong.empty()) return "undo, " + wrong;
+    }
+    const std::size_t redone = random() % (steps.size() + 1);
+    for (std::size_t count = 1; count <= redone; ++count) {
+      session.history.Redo(state);
+      if (const std::string wrong = wrongRows(count); !wrong.empty()) return "redo, " + wrong;
+    }
+
+    const PassResult result = session.Save(dir.Str() + "out.mfd");
+    const std::string how = std::to_string(redone) + " of " + std::to_string(steps.size()) +
+                            " deletions redone: ";
+    if (!result.saved) return where + how + "not saved" + session.Unexpected();
+    if (!session.Unexpected().empty()) return where + how + session.Unexpected();
+    const std::set<std::size_t> gone = deletedBy(redone);
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < file.builder.records.size(); ++i) {
+      if (gone.count(i) == 0) kept.push_back(i);
     }
     const std::string difference =
         CompareSaved(file, original, ReadImage(dir.Str() + "out.mfd"), kept);
